PDF comments are mishandled outside the top level of an object. A comment inside a dictionary or array is scanned as PDF syntax, so a parenthesis or ">>" in it can hide the end of the object. Text normalisation turns the comment's line end into a blank, so the comment then swallows the entries behind it. Comments should count as white space in every scan, and normalised text should no longer contain them. Percent signs inside literal and hexadecimal strings must stay text. Key lookup should start at a real dictionary, not at "<<" inside a comment or string.

In PDF a percent sign outside a string starts a comment that runs to the end of the line, and the whole comment counts as white space. In the present code I find that rule in just one place, the loop of fineOggetto, which jumps to the next line end when a token position holds "%". The other scans that I want to change have no such test, so they read the words of a comment as if they were syntax.

The first weak point is fineComposto. It looks at each character in turn, passes over strings whole, and counts brackets. A "%" means nothing to it, so a parenthesis in a comment starts a literal string and a bracket in a comment changes livello. Because fineOggetto takes whole tokens, a comment inside a dictionary never reaches its own comment test. The comment is consumed, or misread, inside the composite value.

A concrete input is "<</A 1 % (x", a line feed, "/B 2>>", another line feed and "endobj". Today the parenthesis at index 9 opens a string that nothing closes, so the dictionary appears to run to the end of the text, at index 25, and endobj is never seen as a token. With comments passed whole, the scan jumps from the percent sign at index 7 to the line feed at index 11. It then closes the dictionary at index 18 and finds endobj at index 19. The header promises that comments are stepped over whole, so this is a defect against the stated contract.

The second weak point is normalizzaTesto, and it is the more damaging one. It replaces each line break with a blank and leaves the comment where it is. The line break is the only thing that marks where a comment ends, so after normalisation nobody can tell the comment from the entries behind it. "<</A 1 % nota", a line feed and "/B 2>>" become "<</A 1 % nota /B 2>>", which under the PDF rules is a dictionary that never closes.

This also rules out the smallest fix, which would be to teach only the scanners about comments. On normalised text they would meet a "%" with no line end after it and skip to the end of the text, losing /B and everything else. The comment has to go while its line end is still there, so normalizzaTesto must remove it. After that, the scanners can safely treat "%" as a comment in raw text and in normalised text alike.

In normalizzaTesto I therefore drop the characters from "%" up to the line end and let the line end itself go through the existing rule for line breaks. The example above then gives "<</A 1 /B 2>>", with a single blank, because the blank before the comment is popped when the line feed is handled. Keeping that blank matters even when there is none before the comment: "1%x", a line feed and "0" must give "1 0" and not "10". A comment that runs to the end of the text is simply cut off.

Removing text makes it essential to know what is not a comment. A title such as "(50% off)" must survive untouched, and the same holds for a percent sign between the angle brackets of a hexadecimal string. I keep an index up to which the characters belong to a string, and I test for a comment only from that index on. The end of the string comes from fineToken, so normalisation and scanning agree on where a string stops, including nested parentheses and escapes. Line breaks and zero bytes inside strings are handled as they are now.

The "<<" that opens a dictionary needs its own case there. If I looked at its two characters one by one, the second "<" could look like the start of a hexadecimal string, and a comment further on would be protected by mistake. Marking both characters as passed avoids this. A string that is never closed protects the rest of the text, which is the cautious choice for broken input, since nothing is removed from it.

For the cursor I put the rule into saltaSpazi instead of into each method. SkipWhitespace and the gaps between tokens already go through that helper, so a comment between the parts of a reference, or between a key and its value, becomes harmless at once. The check inside fineOggetto is then redundant, because saltaSpazi has already passed any comment before the loop body runs. I remove it so that the rule has one home. A comment between a dictionary and the keyword stream still leaves dopoDizionario alone, as the skip does not touch that flag.

FindKey needs more than saltaSpazi, because it starts with a plain find for "<<". On the raw text "% <<", a line feed and "<</A 1>>", that search stops at index 2, inside the comment, and the real dictionary at index 5 is then treated as a value to step over, so key A is not found. A small search helper that passes comments gives index 5 and the key is found.

That helper also has to pass strings whole, or the percent sign in "(50%)" would hide a dictionary that follows on the same line. This has a visible consequence: "<<" inside a string no longer counts as the start of a dictionary. I consider that correct, and the task asks for it. The helper still goes into arrays, so a dictionary that is an element of an array is found as before. If no dictionary is there, it returns the size of the text and FindKey returns false without moving pos_.

riferimentiNelTesto walks the text character by character and does not use saltaSpazi between its tokens, so it needs its own test. Today "% 7 0 R" on a line of its own is reported as a reference to object 7. With the comment passed over, it is not. I know that the object copying code loops over this list, so a reference in a comment probably leads it to handle an object that nothing uses. I also use the new test for the start of a string here, because the same condition is written out by hand in that loop.

For existing callers, text without a percent sign outside strings normalises exactly as before. The trailer reader passes normalised text on, and a closing "%%EOF" in it now disappears. That should be harmless, since it is a comment too, but it is worth checking that nothing there searches for the marker. The signatures in the header stay as they are, and its description of fineOggetto becomes true for comments inside dictionaries and arrays.

Tests should pin both halves of the behaviour. For scanning, I want the endobj example with its position 19, a comment that contains ">>" inside a dictionary, and a commented reference that is not listed. For normalisation, I want the /A and /B example, a comment directly after a number, a comment without a line end, and percent signs in both kinds of string. Two FindKey cases complete the set: "<<" in a leading comment and "<<" in a leading string, each followed by a real dictionary.

@@ -42,14 +42,31 @@
 
 bool apreDizionario(std::string_view t, std::size_t i) { return t.substr(i, 2) == "<<"; }
 
+// Whether a literal or a hexadecimal string starts at i. Inside either of them "%" is no comment.
+bool apreStringa(std::string_view t, std::size_t i) {
+  return t[i] == '(' || (t[i] == '<' && !apreDizionario(t, i));
+}
+
+// Index of the line end that closes the comment starting at i, or the text's size if there is none.
+// The line end itself is left to the caller, for which it is white space.
+std::size_t fineCommento(std::string_view t, std::size_t i) {
+  const std::size_t fine = t.find_first_of("\r\n", i);
+  return fine == std::string_view::npos ? t.size() : fine;
+}
+
 // Index after the dictionary or array that starts at i, nesting counted
 // without recursion so that no depth of brackets can exhaust the stack.
 std::size_t fineComposto(std::string_view t, std::size_t i) {
   // One counter serves both kinds of bracket: in "[1 <</A [2]>>]" it goes 1, 2, 3, 2, 1, 0.
-  // Strings are skipped whole, so brackets inside them do not count.
+  // Strings and comments are skipped whole, so brackets inside them do not count.
   long livello = 0;
   while (i < t.size()) {
     const char c = t[i];
+    // A parenthesis in a comment opens no string, so the comment has to be passed as one piece.
+    if (c == '%') {
+      i = fineCommento(t, i);
+      continue;
+    }
     if (c == '(') {
       i = fineStringa(t, i);
       continue;
@@ -97,9 +114,35 @@
   return j == i ? i + 1 : j;
 }
 
+// Index of the next token at or after i. A comment counts as white space, as PDF defines it.
 std::size_t saltaSpazi(std::string_view t, std::size_t i) {
-  while (i < t.size() && spazioPdf(t[i])) ++i;
+  while (i < t.size()) {
+    if (t[i] == '%') {
+      i = fineCommento(t, i);
+    } else if (spazioPdf(t[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
   return i;
+}
+
+// Index of the first "<<" at or after i that opens a dictionary, or the text's size if there is
+// none. Arrays are entered, while strings and comments are passed whole: in "(50% <<) <</A 1>>"
+// the result is 9.
+std::size_t cercaDizionario(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    if (apreDizionario(t, i)) return i;
+    if (apreStringa(t, i)) {
+      i = fineToken(t, i);
+    } else if (t[i] == '%') {
+      i = fineCommento(t, i);
+    } else {
+      ++i;
+    }
+  }
+  return t.size();
 }
 
 // Digits at i; the value saturates above the largest object number.
@@ -171,11 +214,30 @@
 bool delimitatorePdf(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
 
 // Zero bytes vanish, and line breaks and runs of blanks shrink to one blank: "a", blank, CR, LF,
-// blank, "b" gives "a b". Tabs stay, and so does one blank at the start.
+// blank, "b" gives "a b". Tabs stay, and so does one blank at the start. Comments are dropped,
+// because without the line breaks nothing would show where they end and they would swallow the
+// entries behind them.
 std::string normalizzaTesto(std::string_view grezzo) {
   std::string testo;
   testo.reserve(grezzo.size());
-  for (char c : grezzo) {
+  // Characters before this index belong to a string or to a "<<" already recognised, so they
+  // start nothing new.
+  std::size_t fineProtetta = 0;
+  for (std::size_t i = 0; i < grezzo.size(); ++i) {
+    if (i >= fineProtetta) {
+      if (apreStringa(grezzo, i)) {
+        fineProtetta = fineToken(grezzo, i);
+      } else if (apreDizionario(grezzo, i)) {
+        // The second "<" alone would look like the start of a hexadecimal string.
+        fineProtetta = i + 2;
+      } else if (grezzo[i] == '%') {
+        // Goes on with the line end, which becomes a blank below and keeps the tokens on both
+        // sides of the comment apart.
+        i = fineCommento(grezzo, i);
+        if (i >= grezzo.size()) break;
+      }
+    }
+    char c = grezzo[i];
     if (c == '\0') continue;
     if (c == '\r' || c == '\n') {
       if (!testo.empty() && testo.back() == ' ') testo.pop_back();
@@ -339,11 +401,12 @@
 }
 
 // Searches the first dictionary at or after pos_, at its own level only, as nested values are
-// skipped whole. On failure pos_ does not move.
+// skipped whole. A "<<" inside a string or a comment does not count as a dictionary. On failure
+// pos_ does not move.
 bool ReaderCursor::FindKey(std::string_view nome) {
   const std::string_view t = testo_;
-  std::size_t i = t.find("<<", pos_);
-  if (i == std::string_view::npos) return false;
+  std::size_t i = cercaDizionario(t, pos_);
+  if (i >= t.size()) return false;
   i += 2;
   while (true) {
     i = saltaSpazi(t, i);
@@ -384,11 +447,8 @@
 std::optional<FineOggetto> fineOggetto(std::string_view t, std::size_t i) {
   bool dopoDizionario = false;
   while ((i = saltaSpazi(t, i)) < t.size()) {
-    if (t[i] == '%') {
-      // Without a line end i becomes npos, which ends the loop.
-      i = t.find_first_of("\r\n", i);
-      continue;
-    }
+    // Comments are already passed here, and one between the dictionary and the keyword stream
+    // leaves dopoDizionario as it is.
     const std::size_t fine = fineToken(t, i);
     const std::string_view token = t.substr(i, fine - i);
     if (token == "endobj") return FineOggetto{i, false};
@@ -406,7 +466,12 @@
   std::size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
-    if (c == '(' || c == '/' || (c == '<' && !apreDizionario(t, i))) {
+    // What looks like a reference in a comment refers to nothing.
+    if (c == '%') {
+      i = fineCommento(t, i);
+      continue;
+    }
+    if (c == '/' || apreStringa(t, i)) {
       i = fineToken(t, i);
       continue;
     }
